When a scenario waits in vain for a party or for an error, the failure says only that nothing suitable came. It does not tell whether the connection closed or the time ran out, how the last party looked, or which messages were discarded on the way. If the daemon refuses a join, its error is among those discarded messages, so the reason is lost. These failures should say how the wait ended and what came instead, and a failed join should name the player. Waits that succeed should return what they return today.

The waits for a party and for an error are where most scenarios fail when something goes wrong in the daemon, and their failure texts say almost nothing. `await_party` ends with "no party_state showed what the test waited for", and `next_error` ends with "expected an error, got none". Both sentences are true of several quite different faults. Whoever reads one has to run the scenario again with extra output to learn which fault it was.

The cause is that both functions read through `client.next_of`, which takes messages until one of the requested type arrives and hands back only that one. Everything else that came in the meantime is gone by the time the wait gives up. `await_party` also throws away its own evidence, because a `party_state` that `wanted` rejects is neither counted nor kept for the failure text.

The worst case is a refused join. `join` sends `join_party` and then waits for a party that lists the name. When the daemon answers with an `error` instead, `next_of("party_state", left)` passes over that answer, the wait uses up `kPatience`, and the failure never mentions it. One scenario already expects the text "the party is full" from the daemon, so a refusal of this kind is an ordinary answer.

Take a join for "Ann" that is answered with that error, on a connection that stays open and brings nothing further. Under the present lines the report is the one generic sentence about `party_state`. Under the new lines the same sentence is followed by "the time ran out", then "passed over: error "the party is full" (1)", a count of 0 for states that did not fit, and the last party the client saw. The trace around it says "joining Ann", so the reader has the cause without a second run.

I want both functions to share one reader, so I put the loop into a small class, `Awaited`, in an anonymous namespace. It holds the client, the type to wait for and the deadline, and it calls `client.next` directly so that it sees each message. It returns a message of the right type and otherwise keeps a short summary. Asking `Client` to remember what `next_of` drops would be the other way, but that changes a class used well beyond these two waits, for the sake of a text that only they print.

The deadline has to behave as it does now. `await_party` already shares one deadline among all its reads, so that a run of unsuitable parties cannot prolong the wait, and `Awaited` sets its deadline once, when it is constructed. In `await_party` that still happens after the check of `client.last_party()`, so a party that already fits returns at once without any read. `next_error` gets the same rule with the same `kPatience`, which is the default patience of the call it makes today.

`client.next` returns none both when time runs out and when the connection closes, so I have to tell the two apart myself. If a read comes back empty while the deadline is still ahead, the connection must have closed. That inference fails if the remaining time is truncated to whole milliseconds, as the present `duration_cast` does, because a read could then time out a fraction of a millisecond early. I therefore round up with `std::chrono::ceil`, which can lengthen the wait by less than a millisecond. `closed_within` would answer the question too, but it takes further messages from the client, and a failure report should not do that.

For example, suppose `next_error` receives two `party_state` messages and then the daemon drops the connection. Today that gives "expected an error, got none", exactly as a silent daemon would. With the new lines the text continues with "the connection closed" and "passed over: party_state (2)". That points to a daemon that went away, which is a different investigation from one that ignored a bad request.

Summaries need some restraint, because a scenario can see many messages within `kPatience`. Most messages are named by type alone, and equal summaries share one entry with a count, in the order in which each first came. An `error` also carries its text, since that is usually the explanation. A message without a type is quoted, which also covers text that is not JSON, because the client delivers such text as a string value.

The last party is printed as compact JSON, and `json/write.hpp` is already included for that. A party with many games may be large, so I cut the quoted text at 2000 bytes and mark the cut with three dots. The cut steps back to the start of a UTF-8 character, because player names need not be ASCII and half a character would spoil the output. When the client has not seen any party, the text is simply "null", which is informative in itself.

The waits on a JSON file stay out of this. That function reports a miss by returning none and leaves the verdict to the test, so recording a failure there would change what callers get. I also leave `join` waiting when an error arrives rather than giving up early. An error on that connection may belong to an earlier message, and ending the wait on it could fail scenarios that pass today.

What callers receive does not change. `await_party` still returns the matching party, or null after recording a failure, and `next_error` still returns the error's text, or an empty string after recording one. Messages before the wanted one are still consumed. I rely on `client.next` updating `last_party()` as `next_of` does; the client's contract speaks of the latest party taken so far, so this should hold, but it is worth confirming in its implementation. The comment at the top of the file also has to say what the failures now tell.

The existing scenarios cover the successful paths, since they use both waits in both framings. For the failing paths, a test could catch the failure with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and check for a distinctive part of the text. The cases worth pinning down are a refused join that shows the daemon's error, and a closed connection that is reported as closed and not as a timeout. The second one is also quick to run, because the wait ends as soon as the connection does.

@@ -2,18 +2,95 @@
  * Reads JSON messages by path, waits for the state a scenario needs, and runs the fixture's
  * daemon. The other readers build on one path lookup that answers a missing step with null, so
  * predicates can probe messages of any shape. Waits for a party or an error record a test failure
- * when nothing suitable comes, while the file wait only returns none. The fixture holds one daemon
- * at a time, and a test must start it before asking for an overlay.
+ * when nothing suitable comes, which tells how the wait ended and what came instead, while the file
+ * wait only returns none. The fixture holds one daemon at a time, and a test must start it before
+ * asking for an overlay.
  */
 #include "scenario.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
 #include "test_support/daemon_log.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The most bytes of one JSON value that a failure quotes.
+constexpr std::size_t kExcerpt = 2000;
+
+std::string excerpt(const json::Value& value) {
+  auto text = json::to_compact(value);
+  if (text.size() <= kExcerpt) return text;
+  auto end = kExcerpt;
+  // Step back to the start of a UTF-8 character, so that none is cut in two.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How a failure names a message that was passed over. An error keeps its text, which often is the
+// reason why the awaited message never came.
+std::string summary(const json::Value& message) {
+  auto type = type_of(message);
+  if (type.empty()) return "untyped " + excerpt(message);
+  if (type == "error") return "error \"" + text_at(message, {"message"}) + "\"";
+  return type;
+}
+
+// Takes messages of one type under a single deadline and remembers what it passed over.
+class Awaited {
+ public:
+  Awaited(Client& client, std::string_view type) : client_(client), type_(type) {}
+
+  // None once the time is used up or the connection closed.
+  std::optional<json::Value> next() {
+    while (std::chrono::steady_clock::now() < deadline_) {
+      // Rounded up, so a read that ends empty before the deadline means a closed connection.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      auto message = client_.next(left);
+      if (!message) {
+        closed_ = std::chrono::steady_clock::now() < deadline_;
+        break;
+      }
+      if (type_of(*message) == type_) return message;
+      pass_over(summary(*message));
+    }
+    return std::nullopt;
+  }
+
+  // How the wait ended and what it passed over, for a failure text.
+  std::string account() const {
+    std::string out = closed_ ? "the connection closed" : "the time ran out";
+    for (const auto& [what, times] : passed_over_) {
+      out += "\n  passed over: " + what + " (" + std::to_string(times) + ")";
+    }
+    return out;
+  }
+
+ private:
+  void pass_over(std::string what) {
+    for (auto& [seen, times] : passed_over_) {
+      if (seen == what) {
+        ++times;
+        return;
+      }
+    }
+    passed_over_.emplace_back(std::move(what), std::size_t{1});
+  }
+
+  Client& client_;
+  std::string_view type_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+  bool closed_ = false;
+  std::vector<std::pair<std::string, std::size_t>> passed_over_;  // each summary once, with its count
+};
+
+}  // namespace
 
 const json::Value& at(const json::Value& value, std::initializer_list<std::string_view> path) {
   // Static, so the reference returned for a missing step stays valid after the call. Any other
@@ -59,15 +136,16 @@
 
 json::Value await_party(Client& client, const std::function<bool(const json::Value& party)>& wanted) {
   if (!client.last_party().is_null() && wanted(client.last_party())) return client.last_party();
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // All reads share one deadline, so a run of unsuitable parties cannot prolong the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto message = client.next_of("party_state", left);
-    if (!message) break;
+  // All reads share one deadline, so a run of unsuitable parties cannot prolong the wait.
+  Awaited states(client, "party_state");
+  std::size_t unsuitable = 0;
+  while (auto message = states.next()) {
     if (wanted(at(*message, {"party"}))) return at(*message, {"party"});
-  }
-  ADD_FAILURE() << "no party_state showed what the test waited for";
+    ++unsuitable;
+  }
+  ADD_FAILURE() << "no party_state showed what the test waited for: " << states.account()
+                << "\n  party_state messages that did not fit: " << unsuitable
+                << "\n  last party seen: " << excerpt(client.last_party());
   return {};
 }
 
@@ -81,6 +159,7 @@
 }
 
 std::string join(Client& overlay, std::string_view name) {
+  SCOPED_TRACE("joining " + std::string(name));
   overlay.send_json(json::Object{{"type", "join_party"}, {"name", name}});
   // If the last party seen already lists this name, this returns at once with the id found there.
   auto party = await_party(overlay, [&](const json::Value& p) { return !player_id(p, name).empty(); });
@@ -100,9 +179,10 @@
 }
 
 std::string next_error(Client& client) {
-  auto message = client.next_of("error");
+  Awaited errors(client, "error");
+  auto message = errors.next();
   if (!message) {
-    ADD_FAILURE() << "expected an error, got none";
+    ADD_FAILURE() << "expected an error, got none: " << errors.account();
     return "";
   }
   return text_at(*message, {"message"});
